A popup menu must stay usable when its items need more height than the monitor's work area. Today the window gets the full height of its visible items, so a long menu runs past the bottom edge and its last items cannot be clicked. Such a menu should fit the work area, end after a whole item when it opens, and let the user scroll to the rest. A menu opened at a point outside the work area, for example over the taskbar, should also lie within its top and bottom. Menus that fit, opened inside the work area, keep their size and position.

PlaceAt decides how big the menu window is and where it goes. It starts from the scaled margins, adds the estimated height and vertical padding of each visible item, and hands that sum to PlaceRect with the work area of the nearest monitor. Nothing between the sum and SetWindowPos compares the height with the work area. The work area is only used to position the rectangle, not to limit it.

PlaceRect cannot make up for that. It flips the menu to the other side of the point on overflow and then clamps the left and top edges. Its clamps keep the size, so a menu that is too tall ends up against the top edge with its bottom still outside. PlaceRect moves a rectangle, and no move makes an oversized one fit.

Take 100% scaling, a work area from 0 to 1040 vertically, the point (1800, 900), and forty visible items of 30 pixels without padding. The height is 20 plus 1200, which is 1220. The bottom would be 2120, so the menu flips to -320..900, and the top clamp turns that into 0..1220. The last 180 pixels are below the work area, which is about six items that the user cannot reach, because PlaceAt does nothing to make the list scroll.

The limit therefore belongs in PlaceAt, before PlaceRect is called. PlaceAt knows the individual items and owns the list, while PlaceRect only sees a size. PlaceRect is also public and used with explicit sizes in the tests, so shrinking the rectangle inside it would change its answers and still leave the list without a way to scroll. I leave its arithmetic alone and only state in its comment what PlaceAt now guarantees about the input.

Limiting the height to exactly the work area would be the shortest solution, but it usually cuts an item in half at the bottom edge. I prefer to stop after the last item that fits completely. That needs the separate heights and not only their sum, so the measuring loop collects one height per visible item, and FitHeight works on that sequence. The measuring itself stays the same: the same scaled 300 by 10000 estimate, the same padding, and the same skipping of null and hidden items.

In the example above, FitHeight first adds everything to 1220 and sees that it exceeds 1040. It then counts items from the top: 20 plus thirty-four times 30 is exactly 1040, which is allowed, and the thirty-fifth would pass the limit. The window becomes 1040 high and PlaceRect puts it at 0..1040. With 32-pixel items the result is 20 plus thirty-one times 32, or 1012, because a thirty-second item would give 1044. The menu is then a little shorter than the work area but ends on an item boundary.

There is one degenerate case. If not even the first item fits beside the margins, stopping at the last whole item would leave a strip of margins with nothing in it. FitHeight then uses the whole limit, so part of the item is visible and the rest can be scrolled to. The same branch covers margins that are larger than the limit, so the returned height never exceeds the limit.

Cutting the window is only acceptable if the hidden items can be reached. CListUI declares EnableScrollBars, GetVScrollBar and GetHScrollBar, and its class comment mentions wheel navigation, so the list already provides the scrolling. I only switch on the vertical bar when the height has been cut. If the skin has given the list a vertical bar of its own, it is left untouched. If there is a horizontal bar, I pass that state on, because EnableScrollBars takes both directions and a plain false would turn the horizontal one off.

I considered enabling the bar for every menu, for example while the list is being set up. That would touch menus that need no scrolling and might reserve space or show a bar in skins that never asked for one. Tying it to the cut keeps ordinary menus as they are. If PlaceAt runs again later with more room, the bar stays enabled, and the list probably hides it once its content fits, which still has to be checked. The bar probably takes its width from the items inside the unchanged menu width. I accept that for a menu that would otherwise be partly unreachable.

The second way to end up outside is the point itself. MonitorFromPoint accepts a point over the taskbar and picks the right monitor, but the point is not in that monitor's work area. Three 30-pixel items at y = 1060 give a height of 110 and a bottom of 1170, so the menu flips to 950..1060. The top is fine, so no clamp applies, and the lowest 20 pixels stay below the edge at 1040.

I solve that by moving the point to the nearest position in the work area before PlaceRect gets it. The y of 1060 becomes 1040, the flip gives 930..1040, and the menu touches the edge of the work area. A point that is already inside, including one exactly on an edge, comes back unchanged, so the usual popup keeps its position. The header says that the menu is pushed inside the work area, and for such points this makes that true of the placed window.

Order matters in PlaceAt. The work area has to be known before the height is fitted, so the monitor lookup moves ahead of the sizing. It still uses the original point, because the choice of monitor must not depend on the adjusted one. MONITOR_DEFAULTTONEAREST always names a monitor, so I keep ignoring the result of GetMonitorInfoW as the present code does. Without a list there are no item heights, the height is just the margins, and nothing tries to enable a scroll bar on a null pointer.

All of this can live in small functions local to this source file. The class declaration needs no new members, because neither the measured heights nor the cut has to be remembered after PlaceAt returns. The two estimate numbers get names at the same time, since the loop that uses them moves out of PlaceAt. The only new header is the one for std::vector.

A test should open a menu with far more items than the work area can hold and check that the window lies between the work area's top and bottom and that GetVScrollBar on its list is not null. It should also check that a short menu keeps the sum of its items and margins as its height and gets no bar. Another case should use a point below the work area, on a monitor that has a taskbar, and expect the bottom at the work area's edge. The checks of PlaceRect stay valid, since its results for a given point, size and work area do not change.

@@ -1,13 +1,16 @@
 /*
  * Pops up a menu window that owns itself, at a screen point. Popup builds it, and ShowAt creates
  * the window, finds the skin's list, sizes the window to the list's visible items and keeps it
- * inside the monitor's work area. InitWindow drops the logged-in-only items when the login check
+ * inside the monitor's work area. A menu too tall for the work area is cut after a whole item, and
+ * its list scrolls. InitWindow drops the logged-in-only items when the login check
  * fails. A click reports the item's user data and index to the callback. Close then hides the
  * window and posts WM_CLOSE, and OnFinalMessage deletes the object once the window is destroyed,
  * so no member may be used after that.
  */
 #include "app/main_frame/kv_menu_wnd.h"
 
+#include <vector>
+
 #include "account/user_info_model.h"
 #include "toolkit/controls/list/list.h"
 #include "toolkit/core/graphics/dpi_scaling.h"
@@ -18,6 +21,9 @@
 constexpr int kMenuWidth = 140;
 // The list's own top and bottom margins together.
 constexpr int kMenuMargins = 20;
+// The room offered to an item when its height is estimated; only the width is scaled.
+constexpr int kEstimateWidth = 300;
+constexpr int kEstimateHeight = 10000;
 constexpr int kDefaultFontSize = 14;
 // Items a logged-out user does not get, highest index first.
 constexpr int kLoggedInOnlyItems[] = {3, 2};
@@ -25,6 +31,66 @@
 // Logged in means the current user's uid is not empty.
 bool StoreHasUser() {
     return !Tarnvex::UserInfoModel::GetInstance().GetCurrentUser().uid.empty();
+}
+
+// The work area of the monitor that holds the point or is nearest to it.
+RECT WorkAreaAt(POINT at) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// A point inside the area or on its edge comes back unchanged.
+POINT NearestPointIn(const RECT& area, POINT at) {
+    if (at.x < area.left) at.x = area.left;
+    if (at.x > area.right) at.x = area.right;
+    if (at.y < area.top) at.y = area.top;
+    if (at.y > area.bottom) at.y = area.bottom;
+    return at;
+}
+
+// One entry per visible item, in list order: its estimated height and vertical padding. Null and
+// hidden items have no entry.
+std::vector<int> VisibleItemHeights(const Weft::CListUI& list) {
+    const SIZE available = {Weft::ScaleValue(kEstimateWidth), kEstimateHeight};
+    std::vector<int> heights;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        Weft::CControlUI* item = list.GetItemAtIndex(i);
+        if (item == nullptr || !item->IsVisible()) continue;
+        const RECT padding = item->GetPadding();
+        heights.push_back(item->EstimateSize(available).cy + padding.top + padding.bottom);
+    }
+    return heights;
+}
+
+struct FittedHeight {
+    int height;
+    // Some items lie below the height and have to be scrolled to.
+    bool cut;
+};
+
+// The margins plus all items when that is within the limit, else the margins plus the leading items
+// that fit whole. For example, margins of 20 plus three 30-pixel items give 110; with a limit of
+// 100 the height is 80 and cut.
+FittedHeight FitHeight(int margins, const std::vector<int>& items, int limit) {
+    int full = margins;
+    for (int item : items) full += item;
+    if (full <= limit) return {full, false};
+    int fitted = margins;
+    for (int item : items) {
+        if (fitted + item > limit) break;
+        fitted += item;
+    }
+    // Not even the first item fits: the whole limit shows at least a part of it.
+    if (fitted == margins) fitted = limit;
+    return {fitted, true};
+}
+
+// Leaves a vertical bar from the skin as it is, and a horizontal one switched on.
+void EnableVerticalScrolling(Weft::CListUI& list) {
+    if (list.GetVScrollBar() != nullptr) return;
+    list.EnableScrollBars(true, list.GetHScrollBar() != nullptr);
 }
 
 }  // namespace
@@ -61,7 +127,8 @@
         rect.top = at.y - size.cy;
     }
     // The clamps run after the flips, so a menu that fits on neither side of the point ends up
-    // against the work area's left or top edge.
+    // against the work area's left or top edge. The size is never reduced here; PlaceAt passes a
+    // height within the work area and a point inside it.
     if (rect.left < work.left) {
         rect.left = work.left;
         rect.right = rect.left + size.cx;
@@ -77,23 +144,15 @@
     // The lookup is retried here when InitWindow found no list; without a list the height is only
     // the scaled margins.
     if (list_ == nullptr) FindMenuList();
-    int height = Weft::ScaleValue(kMenuMargins);
-    if (list_ != nullptr) {
-        const SIZE available = {Weft::ScaleValue(300), 10000};
-        // Height is the scaled margins plus each visible item's estimated height and vertical
-        // padding. Null and hidden items add nothing. For example, at 100% scaling, margins of 20
-        // plus three 30-pixel items without padding give 110.
-        for (int i = 0; i < list_->GetCount(); ++i) {
-            Weft::CControlUI* item = list_->GetItemAtIndex(i);
-            if (item == nullptr || !item->IsVisible()) continue;
-            const RECT padding = item->GetPadding();
-            height += item->EstimateSize(available).cy + padding.top + padding.bottom;
-        }
-    }
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT rect = PlaceRect(POINT{x, y}, SIZE{Weft::ScaleValue(kMenuWidth), height}, monitor.rcWork);
+    const RECT work = WorkAreaAt(POINT{x, y});
+    std::vector<int> items;
+    if (list_ != nullptr) items = VisibleItemHeights(*list_);
+    const FittedHeight fitted = FitHeight(Weft::ScaleValue(kMenuMargins), items, work.bottom - work.top);
+    // Only a cut menu gets the bar, so a menu that fits looks as its skin describes it.
+    if (fitted.cut && list_ != nullptr) EnableVerticalScrolling(*list_);
+    const SIZE size = {Weft::ScaleValue(kMenuWidth), fitted.height};
+    // The point may lie outside the work area, over the taskbar for example.
+    const RECT rect = PlaceRect(NearestPointIn(work, POINT{x, y}), size, work);
     ::SetWindowPos(GetHWND(), HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
